After a step, `Turn` can disagree with the turn's row. It can report this PC as active, and let it print, although another PC has just taken the turn. This happens when a renewal or a follow-up read fails at the wrong moment, or when a fenced write or `release()` comes in mid-step. Conversely, a driver that cannot count rows makes the holder give up a turn it still has. The role should follow the row and the latest news, so that two PCs never both believe they print. `onChange` should announce a fenced-out loss only once a step has read the row again.

The turn exists so that exactly one PC prints for a terminal. The fence on writes protects the database, but a ticket that has already gone to a printer cannot be called back. What `step()` leaves in `state_` therefore matters by itself: `state_` and `renewedAtMs_` decide whether this PC may print. I see four ways in which the present code draws the wrong conclusion, and they share one cause. It trusts a copy or a row that was read before something newer happened, or it reads too much into a row count.

The first is in `takeOrWatch`. When the row already carries this process's nonce, the code renews it and stores in `took` whether exactly one row matched. Afterwards it reads the row again only under `took || !row`. If the renewal matches nothing because another PC took the turn between the read and the write, `took` is false and `row` keeps its old contents. The line that computes `ours` then compares our nonce with that outdated row, and the role becomes `Active`.

With values: the first read gives generation 7 and our nonce, the other PC raises the row to generation 8, and our renewal of generation 7 matches 0 rows. The present lines leave the state `Active` at generation 7. `step()` also computes `renewed` as true, because the role before was not `Active`, and so it sets `renewedAtMs_` to `started`. This PC then counts as freshly renewed, and the margin of 2000 ms starts from a renewal that never went through. With the row read again, the same sequence gives `Standby`, generation 8 and the other PC's name.

The rule I want there is simple: once the step has tried to write, the earlier read no longer counts, whatever the row count says. A flag `tried` replaces `took`, and the second read follows every attempt. A `take` that loses the race benefits too, because the present code goes on naming the old holder until the next step. The row count stops mattering in this function, since the nonce in the fresh row answers the question directly.

The second is in `stepOn`. When an active PC's renewal does not match one row, the code calls `readRow` before it changes `next.role`. If that read throws, `next` is still `Active`, and `step()` stores it as such. The renewal has already shown that the generation is gone, yet this PC may go on printing until the margin of its previous renewal runs out. The same holds for as long as a slow read is under way.

`generationGone()` already does what is needed here: it takes the role away under the mutex and records in `fencedOut_` that the loss is still to be told. Calling it from `stepOn` as soon as the renewal matches 0 rows stops printing before the read begins. It cannot deadlock, because `step()` does not hold `mutex_` while it runs `stepOn`. I prefer this to setting `next.role` early, since `next` is private to the step until it ends and would not stop the printing thread meanwhile.

The third is the end of `step()`, which assigns `state_ = next` unconditionally. `next` is a copy taken at the start, and the database work in between can be slow. If a fenced write calls `generationGone()` during that work, the assignment puts `Active` back and `fencedOut_` is cleared. The loss is then forgotten until a later renewal fails. `release()` has the same problem: the `Unknown` role that it sets can be overwritten by a step that was already under way.

Take an active PC at generation 7 whose step is waiting on the database. A fenced write fails, the role goes to `Standby`, and then the step throws. Today the state returns to `Active` at generation 7 with a problem text. `onChange` says nothing, because `before.role` is forced to `Active` and so equals the role in `next`. With the new rule the state stays `Standby`, and only `problem` changes.

So the end of the step has two cases. A step that failed has learned nothing about the turn, and it stores just its problem. A step that answered is treated the same way when it was overtaken: either the turn was released, or the step began `Active`, ended `Active`, and `fencedOut_` is now set. `generationGone()` changes something only while the role is `Active`, and it sets `Standby` together with the flag. A step that began `Active` therefore began with the flag clear, and finding it set means that the news came during the step. A step that began in `Standby` and took the turn back is not caught by this condition, which is right.

This changes when `onChange` tells a loss. Today a failed step after `generationGone()` clears `fencedOut_` and announces the change with whatever holder the old state had, which is this PC itself. Now the flag survives a failed step, and the first step that gets an answer announces the loss together with the holder it has read. The role in `state()` is `Standby` from the start, so only the announcement waits. The count in `relays` stays right, because the old generation remains in the state until a newer one replaces it.

The fourth goes the other way. `Connection::execute` is documented to return -1 when the driver cannot tell how many rows changed, and `stepOn` treats anything but 1 as a loss. With such a driver the holder would renew correctly, read its own row and then declare itself `Standby` with itself as the holder. For -1 I let the row decide: if it still has our generation and our nonce, the renewal matched, because a generation that another PC has raised does not come back. If the read after a -1 fails, nothing is known, and the margin decides as before.

`renewed` can then go. A step that ends `Active` without being overtaken has either renewed, taken or created the row within that step, so the role alone justifies moving `renewedAtMs_` to `started`. I keep `started` as the reference rather than the time at the end of the step, since the margin has to count from before the write. Filling the holder's fields from a row now happens the same way in both functions, so a small helper does it, and another one compares the nonce.

I considered holding `mutex_` for the whole step, which would also rule out the overwriting. It would make `mayPrint()` and `state()` wait on the database, and the turn has a thread of its own precisely so that neither side waits for the other. Settling at the end what happened meanwhile is cheaper. The cost in `takeOrWatch` is one more query after an attempt that did not go through, and none while this PC only watches.

Tests can pin this down with a connection that wraps a real one and acts between statements. One case lets a second turn take the row between the read and the renewal, and expects `Standby` with the new holder and `mayPrint()` false. One makes the read after a renewal of 0 rows throw, and expects `Standby` at once and a single `onChange` from the next good step. One calls `generationGone()` from inside a renewal, and one calls `release()` there; neither may end `Active`. The last returns -1 from every write and expects the holder to stay `Active` over several steps.

@@ -29,6 +29,17 @@
                    r[5].toText().toLongLong() - r[3].toText().toLongLong()};
 }
 
+// Whether the row names this process as the holder. The nonce is the
+// process's own: no other writes it.
+bool heldBy(const TurnRow &row, const TurnIdentity &identity) { return row.nonce == identity.nonce; }
+
+// Who holds the turn, as the row says it.
+void showHolder(TurnState &state, const TurnRow &row) {
+    state.generation = row.generation;
+    state.holder = row.pc;
+    state.holderStation = row.station;
+}
+
 bool sameHolder(const TurnState &a, const TurnState &b) {
     return a.role == b.role && a.generation == b.generation && a.holder == b.holder;
 }
@@ -63,19 +74,18 @@
         next = state_;
     }
     const qint64 started = clock_.steadyMs();
+    const TurnRole roleBefore = next.role;
     const qint64 generationBefore = next.generation;
-    bool renewed = false;
+    bool answered = false;
     try {
         if (!db_) db_ = connect_();
         // An order database file removed or replaced under the connection
         // is a lost database here too: the turn lapses rather than being
         // renewed in a file nobody else reads.
         db_->checkSource();
-        const TurnRole roleBefore = next.role;
         stepOn(*db_, next);
-        renewed = next.role == TurnRole::Active &&
-                  (roleBefore != TurnRole::Active || next.generation == generationBefore);
         next.problem.clear();
+        answered = true;
     } catch (const TpvError &e) {
         // The connection is opened anew at the next step. Meanwhile the
         // turn lapses by itself: no renewal went through.
@@ -86,13 +96,26 @@
     {
         const std::lock_guard lock(mutex_);
         before = state_;
-        // A fenced write found the turn gone before this step did: the
-        // change to tell is still the loss of the turn.
-        if (fencedOut_) before.role = TurnRole::Active;
-        fencedOut_ = false;
-        if (generationBefore != 0 && next.generation != generationBefore) ++next.relays;
-        state_ = next;
-        if (renewed) renewedAtMs_ = started;
+        // What happened to the turn while this step was under way is newer
+        // than the copy the step worked on: a renewal does not bring back a
+        // generation that has been found gone since, nor a released turn.
+        const bool overtaken = released_ || (fencedOut_ && roleBefore == TurnRole::Active &&
+                                             next.role == TurnRole::Active);
+        if (!answered || overtaken) {
+            // Nothing learned of who holds the turn. A loss not told yet
+            // waits for the step that reads the new holder.
+            state_.problem = next.problem;
+            next = state_;
+        } else {
+            // The turn was found gone before its new holder was known: the
+            // change to tell is still the loss of the turn.
+            if (fencedOut_) before.role = TurnRole::Active;
+            fencedOut_ = false;
+            if (generationBefore != 0 && next.generation != generationBefore) ++next.relays;
+            state_ = next;
+            // A step that ends active wrote the row, after it started.
+            if (next.role == TurnRole::Active) renewedAtMs_ = started;
+        }
     }
     // The turn's own failures, once when they start and once when they end:
     // a PC that cannot reach the turn stops printing within its margin.
@@ -105,50 +128,58 @@
 }
 
 void Turn::stepOn(Connection &db, TurnState &next) {
-    if (next.role == TurnRole::Active) {
-        if (db.execute(sql::turn::renew(db.dialect(), tpv_, next.generation, identity_.nonce)) == 1) return;
-        // The generation is gone: another PC took the turn.
-        const std::optional<TurnRow> row = readRow(db, tpv_);
-        next.role = TurnRole::Standby;
-        next.generation = row ? row->generation : 0;
-        next.holder = row ? row->pc : QString();
-        next.holderStation = row ? row->station : QString();
-        next.renewedAgoMs = row ? std::optional<qint64>(row->renewedAgoMs) : std::nullopt;
+    if (next.role != TurnRole::Active) {
+        takeOrWatch(db, next);
         return;
     }
-    takeOrWatch(db, next);
+    const qint64 matched = db.execute(sql::turn::renew(db.dialect(), tpv_, next.generation, identity_.nonce));
+    if (matched == 1) return;
+    // The generation is gone: another PC took the turn. This one stops
+    // printing now, not after the read below, which may be slow or fail.
+    if (matched == 0) generationGone();
+    const std::optional<TurnRow> row = readRow(db, tpv_);
+    // The driver could not tell how many rows matched. A generation does not
+    // come back once another PC has raised it, so a row that still has ours
+    // was renewed.
+    if (matched < 0 && row && row->generation == next.generation && heldBy(*row, identity_)) return;
+    next.role = TurnRole::Standby;
+    showHolder(next, row.value_or(TurnRow{}));
+    next.renewedAgoMs = row ? std::optional<qint64>(row->renewedAgoMs) : std::nullopt;
 }
 
 void Turn::takeOrWatch(Connection &db, TurnState &next) {
     std::optional<TurnRow> row = readRow(db, tpv_);
-    bool took = false;
+    // Whether this step tried to write the row. What it read before is then
+    // out of date either way: a write that changed nothing lost to another
+    // PC, so only the row read afterwards says who holds the turn.
+    bool tried = true;
     if (!row) {
         // The first PC of this terminal. Of two that start together, the
         // second's insert fails on the key and it reads the first's row.
         try {
-            took = db.execute(sql::turn::create(db.dialect(), tpv_, identity_.pc, identity_.station,
-                                                identity_.nonce)) == 1;
+            db.execute(sql::turn::create(db.dialect(), tpv_, identity_.pc, identity_.station, identity_.nonce));
         } catch (const TpvError &) {
-            took = false;
+            // The read below finds the first's row, or none.
         }
-    } else if (row->nonce == identity_.nonce) {
-        // Ours already (a step that failed after taking it): renew it.
-        took = db.execute(sql::turn::renew(db.dialect(), tpv_, row->generation, identity_.nonce)) == 1;
+    } else if (heldBy(*row, identity_)) {
+        // Ours already (a step that failed after taking it): renew it,
+        // unless another PC takes it first.
+        db.execute(sql::turn::renew(db.dialect(), tpv_, row->generation, identity_.nonce));
     } else if (row->renewedAgoMs > kStaleMs || row->station == identity_.station) {
         // A turn left by an earlier process of this same PC and data folder
         // is taken at once: the instance lock says that process is gone.
         const qint64 staleMs = row->station == identity_.station ? -kStaleMs : kStaleMs;
-        took = db.execute(sql::turn::take(db.dialect(), tpv_, row->generation, staleMs, identity_.pc,
-                                          identity_.station, identity_.nonce)) == 1;
-    }
-    if (took || !row) row = readRow(db, tpv_);
+        db.execute(sql::turn::take(db.dialect(), tpv_, row->generation, staleMs, identity_.pc, identity_.station,
+                                   identity_.nonce));
+    } else {
+        tried = false;
+    }
+    if (tried) row = readRow(db, tpv_);
     if (!row) throw TpvError(err::CannotOpen, QStringLiteral("No se puede leer el turno de impresión del terminal"));
-    const bool ours = row->nonce == identity_.nonce;
+    const bool ours = heldBy(*row, identity_);
     if (ours && next.role != TurnRole::Active) next.since = clock_.timeOfDay();
     next.role = ours ? TurnRole::Active : TurnRole::Standby;
-    next.generation = row->generation;
-    next.holder = row->pc;
-    next.holderStation = row->station;
+    showHolder(next, *row);
     next.renewedAgoMs = ours ? std::nullopt : std::optional<qint64>(row->renewedAgoMs);
 }
 
